The 2-D vector helpers in the collision section accept their arguments and do nothing with them. mat2FromAngle ignores the angle and returns the identity, mat2Apply, mat2ApplyT, vec2Scale, vec2Add, vec2Sub and vec2Normalize leave the vector as it was, and vec2Dot always returns 0. Contact geometry built on them silently treats every car as pointing straight down the track. Please make these eight functions compute real Fixed30 results, using the matrix layout that the header documents. A zero-length vector should come through vec2Normalize unchanged. The comments should say which operations work.

Most of the collision section is deliberately inert: crashBegin returns false, so a caller learns at once that there is nothing to work with. The vector helpers are different, because they have no way to report failure. mat2FromAngle writes a valid identity matrix for any angle, and vec2Dot returns 0, which is also the correct answer for perpendicular vectors. A caller cannot tell that no calculation took place.

This matters because the car-to-car contact code builds a matrix from a heading with mat2FromAngle and then passes outline points through mat2Apply. With the present bodies those points keep their unrotated positions whatever the heading is. These helpers are also pure arithmetic: they need no track, no collision body and no session. So they can be made to work here without touching the operations that really do depend on such state.

The header settles what most of them should do. Mat2 is documented as cos, -sin, sin, cos, and Fixed30 has 30 fraction bits. The non-const parameter tells me which operand receives the result: vec2Add and vec2Sub change their first argument, while vec2Scale changes the vector that follows the factor. The maths module already provides fixSin, fixCos, fixMul30 and fixHypot, and it reaches this code through the headers already in use, so no new include is needed.

Three neighbours are not settled that way. Nothing in the header says which direction vec2Perp turns, what the divisor-like third argument of vec2PerpScale means exactly, or whether the int64_t result of vec2Cross is the raw difference of products or a shifted one. A wrong sign there would push cars the wrong way, which is worse than an operation that visibly does nothing. I leave those three as they are and say so in a comment, including the warning that a cross product of 0 does not prove that two vectors are parallel.

For the rotations and the dot product I need the sum of two products. I could call fixMul30 twice and add the results, but each call rounds down separately, and a single product may exceed the Fixed30 range even when the sum fits. A small file-local helper, productSum, adds both products in 64 bits and shifts once. The final value still has to fit in a Fixed30, which holds for unit vectors and for outline offsets, since a rotation does not lengthen a vector. vec2Scale has only one product per component, so fixMul30 is enough there.

mat2Apply and mat2ApplyT work in place, which invites a classic mistake: writing v->x and then using the new value to calculate v->y. Both functions therefore copy x and y into locals first. mat2ApplyT uses the same four entries with the two off-diagonal ones exchanged, so for a rotation matrix it turns the vector back by the same angle.

Take a quarter turn, which is the angle 0x40000000 because a full turn is 2^32. At present mat2FromAngle yields 0x40000000, 0, 0, 0x40000000, and mat2Apply leaves (3, 4) as (3, 4). Under the new code, if fixCos gives 0 and fixSin gives 0x40000000 for that angle, the matrix is 0, -0x40000000, 0x40000000, 0, and (3, 4) becomes (-4, 3). mat2ApplyT with the same matrix then returns (3, 4). The exact table values at the quarter turns are probably as assumed, but that is worth checking before a test compares them for equality.

The dot product gives a second example that does not depend on the sine table. For two vectors that are both (0x20000000, 0x20000000), that is (0.5, 0.5), the present function returns 0. The new one adds two products of 2^58, gets 2^59, and shifts it down by 30 to 2^29, or 0x20000000. That is 0.5, as expected.

vec2Normalize needs a length, and fixHypot returns it as an unsigned 32-bit value. For two large Fixed30 components the length can exceed what int32_t holds, so fixMulDiv with its signed divisor is not a safe choice. I keep the length in an int64_t and divide in 64 bits, where a component times 2^30 fits comfortably. For (3, 4) the length is 5, so the result is (644245094, 858993459), close to 0.6 and 0.8, where today it is still (3, 4).

The one input without an answer is the zero vector, which has no direction and would otherwise cause a division by zero. Returning early leaves it at (0, 0), which is exactly what such a call gives now. Callers that need to distinguish this case can test the vector afterwards.

Several comments become false and have to follow the code. The opening comment says that each body does the least that keeps its caller on a failure or empty path, the vec2Set comment says that the operations further down leave the vector alone, and the comments at mat2FromAngle and mat2Apply describe the identity behaviour. I also extend the collision section's title, so that a reader who sees "no bodies, no contacts" does not assume that the arithmetic below is empty as well. The signatures stay compatible with the declarations; only parameter names are added where the bodies now need them.

A test should pin down the sign convention first, with a vector on the x axis turned by a positive angle, since a swapped sine is the likeliest error. Next it should check that mat2Apply followed by mat2ApplyT returns the starting vector within a unit or two of rounding at an uneven angle. Beyond that, it should cover scaling by 0x20000000 with a negative odd component, which rounds toward negative infinity, a dot product of known value, the (3, 4) normalisation, and the zero vector staying at (0, 0).

@@ -1,7 +1,8 @@
 // Not built yet: the race step and the drawing poses, the game-state save, collisions and
 // damage, car trouble and the tow, the pace car's operations and track loading. Each body
-// does the least that keeps its caller on its failure or empty path; the files that build
-// these operations replace this one.
+// does the least that keeps its caller on its failure or empty path, except for the 2-D vector
+// helpers, most of which do their full work as they need nothing but their arguments; the files
+// that build these operations replace this one.
 #include "sim/race/crash_local.h"
 #include "sim/race/pace_local.h"
 #include "sim/race/step_local.h"
@@ -64,7 +65,7 @@
     return false;
 }
 
-// ---- collisions and damage: no bodies, no contacts ----
+// ---- collisions and damage: no bodies, no contacts; only vector arithmetic works ----
 bool crashBegin(void) {
     return false;
 }
@@ -144,36 +145,72 @@
 int32_t carBodyRepairTime(const RaceCar*) {
     return 0;
 }
-// Does its full work, as vec2Copy does, so a vector set here holds defined values even though the
-// operations further down leave it alone. The pointer must not be null.
+// Sets both components. As with every vector helper here that does its full work, the pointer
+// must not be null.
 void vec2Set(Vec2* v, Fixed30 x, Fixed30 y) {
     v->x = x, v->y = y;
 }
 void vec2Copy(Vec2* dst, const Vec2* src) {
     *dst = *src;
 }
-// The angle is ignored and the matrix has equal diagonal entries and zeros elsewhere. 0x40000000
-// is 2 to the power of 30, which is 1.0 with 30 fraction bits, so this is the identity, or no
-// rotation.
-void mat2FromAngle(Mat2* m, BinaryAngle) {
-    *m = Mat2{{0x40000000, 0, 0, 0x40000000}};
-}
-void vec2Scale(Fixed30, Vec2*) {}
-void vec2Add(Vec2*, const Vec2*) {}
-void vec2Sub(Vec2*, const Vec2*) {}
-Fixed30 vec2Dot(const Vec2*, const Vec2*) {
-    return 0;
-}
+// a * b + c * d with 30 fraction bits, rounded down as fixMul30 does. The products are added in
+// 64 bits, so there is one rounding and only the sum has to fit a Fixed30.
+static Fixed30 productSum(Fixed30 a, Fixed30 b, Fixed30 c, Fixed30 d) {
+    const int64_t sum = static_cast<int64_t>(a) * b + static_cast<int64_t>(c) * d;
+    return static_cast<Fixed30>(sum >> 30);
+}
+// The rotation by the angle, from +x toward +y.
+void mat2FromAngle(Mat2* m, BinaryAngle angle) {
+    const Fixed30 c = fixCos(angle);
+    const Fixed30 s = fixSin(angle);
+    *m = Mat2{{c, -s, s, c}};
+}
+void vec2Scale(Fixed30 s, Vec2* v) {
+    v->x = fixMul30(v->x, s);
+    v->y = fixMul30(v->y, s);
+}
+// The sum and the difference go into the first vector.
+void vec2Add(Vec2* a, const Vec2* b) {
+    a->x += b->x;
+    a->y += b->y;
+}
+void vec2Sub(Vec2* a, const Vec2* b) {
+    a->x -= b->x;
+    a->y -= b->y;
+}
+Fixed30 vec2Dot(const Vec2* a, const Vec2* b) {
+    return productSum(a->x, b->x, a->y, b->y);
+}
+// Not built yet, like vec2Perp below: the vector stays as it is, and a cross product of 0 does
+// not mean that the two vectors are parallel.
 void vec2PerpScale(int32_t, Vec2*, int32_t) {}
 int64_t vec2Cross(const Vec2*, const Vec2*) {
     return 0;
 }
-// Leaves the vector as it is, which is what applying the identity from mat2FromAngle would do: (3,
-// 4) stays (3, 4).
-void mat2Apply(const Mat2*, Vec2*) {}
-void mat2ApplyT(const Mat2*, Vec2*) {}
+// Turns the vector in place: a quarter turn takes (3, 4) to (-4, 3).
+void mat2Apply(const Mat2* m, Vec2* v) {
+    const Fixed30 x = v->x;
+    const Fixed30 y = v->y;
+    v->x = productSum(m->m[0], x, m->m[1], y);
+    v->y = productSum(m->m[2], x, m->m[3], y);
+}
+// The same with the transposed matrix, which turns the vector back.
+void mat2ApplyT(const Mat2* m, Vec2* v) {
+    const Fixed30 x = v->x;
+    const Fixed30 y = v->y;
+    v->x = productSum(m->m[0], x, m->m[2], y);
+    v->y = productSum(m->m[1], x, m->m[3], y);
+}
 void vec2Perp(Vec2*) {}
-void vec2Normalize(Vec2*) {}
+// Brings the vector to length 1.0 (0x40000000). A zero vector has no direction and stays as it
+// is.
+void vec2Normalize(Vec2* v) {
+    const int64_t length = fixHypot(v->x, v->y);
+    if (length == 0) return;
+    const int64_t one = 0x40000000;
+    v->x = static_cast<Fixed30>(v->x * one / length);
+    v->y = static_cast<Fixed30>(v->y * one / length);
+}
 
 // ---- trouble, failures and the tow: nobody is in trouble ----
 int32_t carTroubleClass(const RaceCar*) {
